The dash tests that call UpdatePlayerDash directly rebuild the entire stage fixture for each table row, although such a row is a single step on the player record. That set-up outweighs the code under test and grows with each row added. Make these two table tests cheaper to run, while every row still starts from the same clean state and all expectations stay as they are.

The recovery table and the random-draw table both call SetUp at the top of each row, then put the player into a dash with SetDash and take one step of UpdatePlayerDash. SetUp here is the full fixture: the base PlayerTest::SetUp clears the map tables, resets the stage state, sets the player physics and rebuilds the area, and the dash fixture adds its floor line on top. The draw table pays for this twice per row, because it runs every row at normal speed and again slowed. The test framework has also already called SetUp once before the body starts, so the first row repeats work that has just been done.

A direct step should not need any of that rebuilt. It takes the player record, and these loops set neither input nor map lines. What has to be fresh is what an earlier step may have changed: the record itself, the meter that a launch spends, the effect pools, and the small counters for dashes, meter display and screen shake. I therefore take a snapshot of Player and PlayerMeter once, before the loop, and restore those together with the cleared pools and counters for each row. The slow-motion globals need no restoring, because both loops assign SlowMotion and SlowMotionPhase in every row.

I considered calling SetDash alone between rows, which would be cheaper still. However, it writes only the state, action, kind, time and jumpf, so velocity, invulnerability or a used air dash could leak from one row into the next. Restoring the whole record costs one struct copy and rules that out. Keeping the snapshot in SetUp would also work, but it would make tests that never use the snapshot pay for the copy, so a local object in the two tests is the better place.

The pools matter most for the draw table. A spawner that finds no free record probably returns early and may then draw fewer random numbers, so leftovers from earlier rows could change a count. ClearEffectRecords covers Effects and its bitmap of live records. I zero AmbientEffects and ScreenEffects as well, since dust or a landing may use them. It still has to be checked that the dash step writes no further global that a later row depends on; if it does, that global belongs in the same restore.

Two rows show the intended equivalence. The slowed "dive landing" row has kind 7 and time 30 on the ground and expects 60 draws; today it gets there after a complete fixture rebuild, and afterwards it starts from the restored record and empty pools and still expects 60. In the recovery table, "dive after its landing" starts at time 146 with dx 0.5 and expects time 147, both with the full rebuild and with the restore. The existing expectations already pin the behaviour down, so no new assertion is needed; a state leak between rows that affects a checked value would show up as a failure in the named row.

@@ -54,6 +54,24 @@
             Frames(1);
         }
     }
+    // The start of a direct step, taken once after SetUp. Restore puts back what a step of the
+    // dash changes; the map, the input and the stage state stay as SetUp left them, so a table
+    // of single steps does not build the stage again for every row.
+    struct StepStart {
+        PlayerRecord player = Player;
+        uint16_t meter = PlayerMeter;
+        void Restore() const
+        {
+            Player = player;
+            PlayerMeter = meter;
+            ClearEffectRecords();
+            memset(AmbientEffects, 0, sizeof AmbientEffects);
+            memset(ScreenEffects, 0, sizeof ScreenEffects);
+            DashCount = 0;
+            MeterShowTime = 0;
+            ScreenShakeCounter = 0;
+        }
+    };
     // The dash state set up by hand for a direct step.
     static void SetDash(int kind, int time, bool air)
     {
@@ -284,8 +302,9 @@
         {"dive landed", 7, 40, false, false, 0.5f, 0, ApproachValue(0.5f, 0, 12), 0, 145},
         {"dive after its landing", 7, 146, false, false, 0.5f, 0, ApproachValue(0.5f, 0, 12), 0, 147},
     };
+    const StepStart start;
     for (const Case& c : cases) {
-        SetUp();
+        start.Restore();
         SetDash(c.kind, c.time, c.air);
         Player.dx = c.dx;
         Player.dy = c.dy;
@@ -328,9 +347,10 @@
         {"dive landing", 7, 30, false, 60, 60},
         {"dive after its landing", 7, 150, false, 0, 0},
     };
+    const StepStart start;
     for (bool slowed : {false, true}) {
         for (const Case& c : cases) {
-            SetUp();
+            start.Restore();
             SetDash(c.kind, c.time, c.air);
             SlowMotion = slowed ? 8 : 0;
             SlowMotionPhase = slowed ? 2 : 0;
